When a video object's pictures end, they restart from 0 and the delay set for them is lost. If the sound is then moved back or played again from its start, the pictures stand on the first frame or run without the delay, out of step with the sound. An end notice still waiting when the picture time is moved also restarts the pictures from 0 right after the move.

Once the sound is back before the point of the restart, the pictures should follow it with the set delay again. Moving the picture time should cancel a waiting end notice, for video songs too. Pictures that end while the sound plays on still restart at 0.

HandleVideoGraphEvent answers the end of the pictures by calling SetPictureTime with 0. While the slot plays, SetPictureTime chooses offsetMs so that the slot's position plus offsetMs gives that 0. With the slot at 60000 the offset becomes -60000, and the pictures run from 0 again while the sound goes on. For the rest of the sound that is the wanted behaviour.

For the video object, however, offsetMs is also where SetVideoDelay stores the delay. The restart overwrites the delay with a number that means something else, and nothing keeps the old value. From then on FollowSoundPosition and VideoTick add a value that makes sense only while the sound is past the point of the restart.

Take a delay of -300 and pictures that end when the slot stands at 60300. The restart sets offsetMs to -60300. If the sound is then moved to 10000, FollowSoundPosition computes 10000 - 60300 = -50300, and the source is asked to seek to 0. The ticks that follow stay below 0 until the sound reaches 60300 again, so the first frame stands still for about fifty seconds. With the new lines, -50300 is below 0, the delay of -300 comes back, and the picture time is 9700.

The other branch of SetPictureTime loses the delay as well. When the slot is no longer playing as the end event is handled, offsetMs is set to 0. This probably happens often, because sound and pictures of one file tend to end close together. On the next play from the start, with the sound at 1000, the present lines show 1000, whereas a delay of -300 asks for 700. The handler now puts the delay back into offsetMs in that case, and the result is 700.

So the delay has to survive the restart, and there has to be a rule for when it applies again. The rule follows from the arithmetic. A restart sets the offset to minus the sound position at that moment, so the sum of position and offset is negative exactly when the sound is before the restart. I put this test into PictureTimeAt and use it in both FollowSoundPosition and VideoTick. A sound that starts again without a call to FollowSoundPosition is therefore covered by the tick.

Bringing the delay back whenever the slot starts to play would be simpler, but it would be wrong. If the sound is paused and resumed during the second round of the pictures, the delay would throw them past their end and force another restart. With the sign test, a resume or a move that stays after the restart continues the round, as it does today.

A legitimate negative time must not be mistaken for this case. With a delay of -300 and the sound at 100, the picture time is -200, and no delay has been put aside. SoundDelay then returns offsetMs itself, so the assignment in PictureTimeAt changes nothing and the lead-in before the first frame works as before.

The next question is where to keep the delay. A new member of VideoState would be the obvious place, but that struct is shared with other code and I want to keep this change inside the engine. The event context is a QObject that belongs to the same state, so a dynamic property on it can hold the value. An invalid QVariant means that nothing is put aside, which spares a separate flag. The property is read and written only in functions that already touch the offset, and those run on the user-interface thread.

I also considered recovering the delay by wrapping the picture time with the file's length. That depends on the reported length matching the real end of the pictures, which is not certain when the sound track is longer. Remembering the value is exact and leaves the moment of the restart unchanged.

The stored delay must not outlive its meaning. Opening a file clears it along with offsetMs. SetPictureTime clears it because it works out a fresh offset. SetVideoDelay clears it because offsetMs then holds the delay directly. The end handler reads the delay before it calls SetPictureTime and stores it again afterwards, so a second or third restart under a long sound still keeps the value the user set.

There is a second way to get out of step at the end. The source's end handler posts an event, and the picture time may be moved before that event runs. The generation check does not help, because the file is still the same one. The late event then sets the time to 0 although the sound has just been moved to, say, 10000, and the offset becomes -10000. Bringing back the delay would not repair this, since the sound is not before that restart. The event itself has to go.

SeekSource therefore removes the queued MetaCall events of the event context and then seeks. Raising the generation on every move would also reject the late event, but that number identifies the opened file, and callers pass it to HandleVideoGraphEvent in that sense. The order matters: if the removal came after the seek, it could swallow a genuine end raised by a seek to a place past the last picture, and the pictures would stay there. Removing first leaves a very small window in which the decoder's thread can still post an old end, and I accept that as the lesser harm.

Since SetPictureTime uses SeekSource too, SetVideoPosition and PlayVideoGraphs gain the same protection on the graphs path. The offset arithmetic there stays as it is: the delay is put aside only when pictureFollowsSlotOnly is set, and a fresh start of the sound still works out the offset from the current picture time. When the end handler itself runs, its own event has already left the queue, so the removal can only drop a duplicate.

Tests should open the object views, set a delay of -300, raise the end with the slot playing at 60300 and expect 0, then expect 500 with the slot at 60800. Moving the sound to 10000 should give 9700, both through FollowSoundPosition and through a plain tick. A second restart before the move should give the same 9700. Another case raises the end with the slot stopped and expects 700 once the slot plays at 1000. A last one lets the source report its end, moves the picture time before events are processed, and checks that the new time stands.

@@ -13,7 +13,10 @@
 #include "core/rounding.h"
 #include "media/video/video_state.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,44 @@
 
 // Without a clock the time stands at 0, so the difference of two readings is 0 too.
 std::int64_t Now(const VideoState& v) { return v.clock ? v.clock->NowMs() : 0; }
+
+// When the video object's pictures restart under a sound that plays on, offsetMs has to hold the
+// shift of the restart. The delay it held before is put aside in this dynamic property of the event
+// context; without the property, offsetMs is the delay itself.
+constexpr char kDelayAside[] = "delayAside";
+
+void PutDelayAside(VideoState& v, std::int64_t delay) {
+    v.eventContext->setProperty(kDelayAside, QVariant::fromValue<qlonglong>(delay));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetDelayAside(VideoState& v) { v.eventContext->setProperty(kDelayAside, QVariant()); }
+
+std::int64_t SoundDelay(const VideoState& v) {
+    const QVariant aside = v.eventContext->property(kDelayAside);
+    return aside.isValid() ? aside.toLongLong() : v.offsetMs;
+}
+
+// The picture time that belongs to the sound position soundMs. A restart at sound position 60300
+// leaves the offset -60300, so a sum below 0 means that the sound is back before the restart: the
+// delay put aside then counts again. With nothing put aside the offset stays, and a negative delay
+// gives a negative time as it should.
+std::int64_t PictureTimeAt(VideoState& v, std::int64_t soundMs) {
+    if (soundMs + v.offsetMs < 0) {
+        v.offsetMs = SoundDelay(v);
+        ForgetDelayAside(v);
+    }
+    return soundMs + v.offsetMs;
+}
+
+// Sends the source to pictureMs. An end event still queued belongs to the time before the move and
+// would restart the pictures at 0, so it is dropped. It is dropped before the seek: an end raised by
+// the seek itself, to a time past the last picture, must get through.
+void SeekSource(VideoState& v) {
+    QCoreApplication::removePostedEvents(v.eventContext.get(), QEvent::MetaCall);
+    // pictureMs may be negative; only the time given to the source is held at 0.
+    if (v.source) v.source->Seek(std::max<std::int64_t>(v.pictureMs, 0));
+}
 
 // Makes P = ms now; while the clock slot plays the offset takes the value that
 // keeps P there.
@@ -40,8 +81,8 @@
     // 200 = 5000 back.
     if (v.slotWasPlaying) v.offsetMs = ms - v.slot0->GetPosition();
     else v.offsetMs = 0;
-    // pictureMs may be negative; only the time given to the source is held at 0.
-    if (v.source) v.source->Seek(std::max<std::int64_t>(ms, 0));
+    ForgetDelayAside(v);
+    SeekSource(v);
 }
 
 // Both views receive the same frame, so the source is asked for the larger of their fitted sizes,
@@ -119,6 +160,7 @@
     v.running = false;
     v.pictureMs = 0;
     v.offsetMs = 0;
+    ForgetDelayAside(v);
     v.slotWasPlaying = false;
     v.lastClockMs = Now(v);
     return true;
@@ -183,13 +225,14 @@
     VideoState& v = app.video;
     if (!AnyOpen(v)) return;
     // The offset is kept and the picture moves, the reverse of SetPictureTime: soundMs 10000 with
-    // an offset of -300 shows 9700.
-    v.pictureMs = soundMs + v.offsetMs;
+    // an offset of -300 shows 9700. Only a move back before a restart of the pictures changes the
+    // offset, from the shift of the restart to the delay.
+    v.pictureMs = PictureTimeAt(v, soundMs);
     v.lastClockMs = Now(v);
     // Noted before the tick, which would otherwise take a playing slot for a fresh start and, on
     // the graphs path, work out the offset anew.
     v.slotWasPlaying = SlotPlaying(v);
-    if (v.source) v.source->Seek(std::max<std::int64_t>(v.pictureMs, 0));
+    SeekSource(v);
     VideoTick(app);
 }
 
@@ -268,15 +311,25 @@
 void HandleVideoGraphEvent(App& app, std::uint64_t generation) {
     VideoState& v = app.video;
     if (generation != v.generation || !AnyOpen(v)) return;
+    // Read first, because SetPictureTime replaces the offset. After an earlier restart this is the
+    // delay put aside then, not the shift.
+    const std::int64_t delay = SoundDelay(v);
     // With the slot playing at 60000 the offset becomes -60000, so the pictures run from 0 again
     // while the sound goes on.
     SetPictureTime(v, 0);
+    if (v.pictureFollowsSlotOnly) {
+        // The video object's delay outlives the restart: put aside while the shift is in use, or
+        // left in the offset when the sound has ended too and no shift is needed.
+        if (v.slotWasPlaying) PutDelayAside(v, delay);
+        else v.offsetMs = delay;
+    }
     VideoTick(app);
 }
 
 void SetVideoDelay(App& app, std::int64_t d) {
     VideoState& v = app.video;
     v.offsetMs = d;
+    ForgetDelayAside(v);  // d replaces a delay put aside by a restart
     if (SlotPlaying(v)) {
         v.pictureMs = v.slot0->GetPosition() + d;
         // Marks the start of the sound as already seen, so that the next tick keeps d.
@@ -297,7 +350,8 @@
             // On the graphs path P stays continuous when the sound starts (a
             // delayed start); the video object keeps its set delay instead.
             if (!v.slotWasPlaying && !v.pictureFollowsSlotOnly) v.offsetMs = v.pictureMs - s;
-            v.pictureMs = s + v.offsetMs;
+            // A sound that starts over by itself after a restart of the pictures is caught here.
+            v.pictureMs = PictureTimeAt(v, s);
         } else if (!v.pictureFollowsSlotOnly) {
             // A tick 40 ms after the last one adds 40. With pictureFollowsSlotOnly neither branch
             // runs, and the picture stands still.
